Make the INI tests that write from a thread or a forked child report failures properly. Today an exception in a writer thread, or in the main writer while that thread runs, aborts the whole test program. A child whose write throws leaves no reason behind, and a child that cannot be waited for counts as successful. A step that fails early can also leave a child unreaped or a descriptor open. We want such failures to fail their own test with a reason and leave nothing behind, because these tests guard against lost keys.

These tests have to prove that writers in threads and processes do not lose each other's keys, so the first question is whether they can tell when a writer did not do its work. As written, they handle the success path well and several failure paths badly. The library is not at fault here; the weakness is in how the tests start their writers and collect the results.

The most serious case is in ConcurrentWritersKeepEachOthersKeys. The lambda given to `std::thread other` calls WriteKeys directly. WriteKeys goes through WriteInteger, which throws EIniFileException when a write cannot be done, for example when the lock is not obtained. An exception that leaves a thread's function calls std::terminate, so the whole test program dies and no later test in it runs.

The main thread has the same problem in a less obvious form. `WriteKeys(path, "Pai", kKeys)` runs between the creation of `other` and `other.join()`. If it throws, unwinding destroys a std::thread that is still joinable, which again calls std::terminate. googletest would normally turn the exception into a failure of this one test, but it never gets the chance. The forked child is not reaped on that path either.

The second problem is a false success. Both tests that fork set `int status = 0`, call waitpid and ignore its return value, then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When waitpid returns -1 it does not fill in the status, which stays 0. A status of 0 decodes as a normal exit with code 0, so the assertion passes without anything being known about the child.

That can happen without anything exotic. If the program inherits an ignored SIGCHLD, waitpid waits for the child to end and then fails with ECHILD. Suppose the child's write threw and it called `_exit(1)`: the present lines still see status 0 and go past the assertion. The later checks on the keys would probably fail, but they would suggest a lost update when the real cause is a write that was refused. With the child's own text passed back and returned first, the same situation gives a text that starts with "threw: ".

The third problem is the lost reason. The child catches everything with `catch (...)` and calls `_exit(1)`, so the parent learns at most that the exit code was not 0. The exception already says what went wrong, and it is thrown away exactly where a failure is hardest to reproduce.

The program already has RunInChild, which forks, runs a step and returns an exit code. I do not want to use it here, because it waits for the child before it returns, and the concurrent test needs the child to write while the parent writes. It also ignores the result of waitpid in the same way. HeldByChild waits in its constructor until the step is done, so it does not overlap with the parent either. Changing those helpers would affect other tests, so a small local class is the better fit.

I build this on one function, ErrorOf, which runs a step and returns an empty string on success and otherwise a text describing what was thrown. The "threw: " prefix matters, because an exception with an empty `what()` must not look like success. I make the function noexcept: if even building the text fails, the process should stop. In a forked child, an exception escaping into googletest would be worse, since the child would carry on with the rest of the tests.

ChildWriter forks, runs the step through ErrorOf and sends the text to the parent through a pipe. Finish reads until end of file and then waits for the child, retrying both calls on EINTR. It returns the child's own text when there is one, then a waitpid failure, then the signal or the non-zero exit code, and an empty string when none of these applies. The child's text comes first because it is the most specific. Error texts are short, so the child does not block on the pipe while the parent is still writing its own keys.

The destructor calls Finish if nobody has done so, which covers a failed assertion and an exception between the fork and the wait. In both tests the object is declared after the TempDir, so the child is reaped before the folder is removed. When fork itself fails, the constructor closes both ends of the pipe and throws, and googletest reports that as a failure of the test, just as the earlier ASSERT_GE on the pid did.

In the concurrent test, the thread stores its outcome in a string that the main thread reads only after `join()`, so there is no race on it. The main thread's own writes also go through ErrorOf, so `join()` is reached whatever happens. The three outcomes are then checked separately, and a failure shows which writer stopped. The number of writers, their key prefixes and the lower-case path used by the child stay as they are.

SeveralKeysInOneReplace has a smaller instance of the same weakness. It opens `aberto` and closes it by hand after several assertions and writes. A failed fstat assertion returns from the test, and a write that throws leaves it too, and in both cases the descriptor stays open for the rest of the program. A guard created right after the ASSERT_GE closes it on every way out. On success the descriptor now stays open until the end of the test, which does not matter, because by then it refers to an unlinked file that nothing else examines.

The new behaviour needs a test of its own, since the other tests take the failure paths only when something is already broken. A path in the missing folder "falta" makes the write throw. For that path, ErrorOf and a child must both give a text starting with "threw: ", whereas the present thread lambda would have ended the program. A child that raises SIGKILL must give "signal 9" on Linux, and one that calls `_exit(3)` must give "exit code 3".

The waitpid failure needs a deterministic trigger. Ignoring SIGCHLD in the test would change state for the whole process, so I let the test reap the child itself with `waitpid(-1, nullptr, 0)` and then call Finish, which has no child left to wait for. The present logic would accept that case with status 0, while the new code returns a text starting with "waitpid: ". A last child writes Chave0 to a new file and must return an empty string, and the key must read back as 0, so the helper cannot pass by reporting everything as a failure.

@@ -12,7 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,89 @@
 
 using ini::TIniFile;
 using rtl_test::TempDir;
+
+// Closes a descriptor however the test ends, by a failed assertion or an exception too.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  ~CloseOnExit() { ::close(fd_); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Runs `step` and returns "" when it went through, otherwise what it threw. An exception must
+// leave neither a thread, which would end the program, nor a forked child, which would go on
+// with the other tests.
+std::string ErrorOf(const std::function<void()>& step) noexcept {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+// Runs `step` in a forked child while the test goes on. The child sends what it threw through a
+// pipe. A child that the test did not finish is reaped by the destructor.
+class ChildWriter {
+ public:
+  explicit ChildWriter(const std::function<void()>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::string error = ErrorOf(step);
+      (void)!::write(ends[1], error.data(), error.size());
+      ::_exit(error.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork");
+    }
+    error_ = ends[0];
+  }
+  ~ChildWriter() {
+    if (pid_ > 0) Finish();
+  }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  // Waits for the child, once: "" when its step went through, otherwise what went wrong.
+  std::string Finish() {
+    const CloseOnExit closer(error_);
+    std::string error;
+    char part[256];
+    for (;;) {
+      const ssize_t n = ::read(error_, part, sizeof part);
+      if (n > 0)
+        error.append(part, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (!error.empty()) return error;
+    // The status was not filled in: its 0 would pass for a clean exit.
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = -1;
+};
 
 // The fixture has a comment, untrimmed and quoted values, a duplicate key and a repeated [bd]
 // section, all with CR LF, so each read rule has a case.
@@ -246,6 +336,7 @@
   // A descriptor held on the current file shows whether it was replaced: st_nlink drops to 0 once
   // a rename unlinks it and stays 1 otherwise.
   ASSERT_GE(aberto, 0);
+  const CloseOnExit fecha(aberto);
   ini.WriteStrings({{"GERAIS", "modo_caixa", "fechado"}, {"gerais", "numero_caixa", "12"}});
   // "12" is the text already stored, so this write replaces nothing either.
   ini.WriteInteger("gerais", "numero_caixa", 12);
@@ -255,7 +346,6 @@
   ini.WriteStrings({{"gerais", "modo_caixa", "fechado"}, {"gerais", "numero_caixa", "13"}});
   ASSERT_EQ(::fstat(aberto, &igual), 0);
   EXPECT_EQ(igual.st_nlink, 0u);
-  ::close(aberto);
   EXPECT_EQ(ini.ReadString("gerais", "numero_caixa", ""), "13");
   // Restores 12 so that the file again equals escrito for the check below.
   ini.WriteInteger("gerais", "numero_caixa", 12);
@@ -287,21 +377,10 @@
     // and the byte comparison has to catch the change.
     EXPECT_EQ(ini.ReadString("BD", "LOCAL", ""), v);
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      // The child writes through its own TIniFile; the parent's cache sees the rename as a new
-      // inode.
-      TIniFile(path).WriteString("BD", "LOCAL", "filho");
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child writes through its own TIniFile; the parent's cache sees the rename as a new
+  // inode.
+  ChildWriter child([&] { TIniFile(path).WriteString("BD", "LOCAL", "filho"); });
+  ASSERT_EQ(child.Finish(), "");
   EXPECT_EQ(ini.ReadString("BD", "LOCAL", ""), "filho");
   TIniFile(path).WriteString("Outra", "Chave", "1");
   EXPECT_TRUE(ini.SectionExists("Outra"));
@@ -316,26 +395,19 @@
   TempDir t;
   const std::string path = t.write("VOZ.INI", "[Outra]\r\nFica=1\r\n");
   constexpr int kKeys = 40;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      // The child names the file in lower case, which checks that it shares both the file and the
-      // lock with the upper-case path.
-      WriteKeys(t / "voz.ini", "Filho", kKeys);
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
+  // The child names the file in lower case, which checks that it shares both the file and the
+  // lock with the upper-case path.
+  ChildWriter child([&] { WriteKeys(t / "voz.ini", "Filho", kKeys); });
   // The thread and the main thread open the lock file separately, and OFD locks belong to each
   // open description, so they also exclude each other.
-  std::thread other([&] { WriteKeys(path, "Linha", kKeys); });
-  WriteKeys(path, "Pai", kKeys);
+  std::string threadError;
+  std::thread other([&] { threadError = ErrorOf([&] { WriteKeys(path, "Linha", kKeys); }); });
+  // Caught here too, so that the thread is always joined.
+  const std::string mainError = ErrorOf([&] { WriteKeys(path, "Pai", kKeys); });
   other.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(threadError, "");
+  EXPECT_EQ(mainError, "");
+  ASSERT_EQ(child.Finish(), "");
 
   const TIniFile ini(path);
   rtl::TStringList keys;
@@ -356,4 +428,26 @@
   EXPECT_EQ(files, 2);
 }
 
+// The tests above rest on hearing of a writer that did not do its work.
+TEST(TIniFile, WritersThatFailAreReported) {
+  TempDir t;
+  // The folder is missing, so the write throws.
+  const auto semPasta = [&] { WriteKeys(t / "falta/VOZ.INI", "Chave", 1); };
+  EXPECT_EQ(ErrorOf(semPasta).rfind("threw: ", 0), 0u);
+  ChildWriter failed(semPasta);
+  EXPECT_EQ(failed.Finish().rfind("threw: ", 0), 0u);
+  ChildWriter killed([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.Finish(), "signal " + std::to_string(SIGKILL));
+  ChildWriter stopped([] { ::_exit(3); });
+  EXPECT_EQ(stopped.Finish(), "exit code 3");
+  // A child reaped elsewhere leaves no status to judge it by, which is no success.
+  ChildWriter gone([] {});
+  ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+  EXPECT_EQ(gone.Finish().rfind("waitpid: ", 0), 0u);
+
+  ChildWriter good([&] { WriteKeys(t / "VOZ.INI", "Chave", 1); });
+  EXPECT_EQ(good.Finish(), "");
+  EXPECT_EQ(TIniFile(t / "VOZ.INI").ReadInteger("Chaves", "Chave0", -1), 0);
+}
+
 }  // namespace
